The interface family of the growth benchmark has a single row, which reloads a table and selects its rows. That table has no delegate, so its rows all share one height, and no row is inserted, removed or moved. If such a change, or finding where a row stands among rows of unequal heights, began to grow faster than the table, the benchmark would not show it. Please add a second interface row, over the same sizes as the first, that times these operations on a table with a large scattered selection. The existing row should keep measuring what it measures now.

`reloadTable` is the interface measurement today. It creates a table with two columns, gives it a `Rows` data source, and then reloads the table and selects every other row in each turn. It never calls `setDelegate`, and it never calls `insertRows`, `removeRows` or `moveRows`. Two kinds of work therefore go untimed: carrying a selection through a change of rows, and finding where rows stand when a delegate gives them different heights.

Both kinds can plausibly go wrong at scale. `NSTableView` promises to keep its selection right through insertions, removals and moves, and with every other row selected that selection consists of one range per selected row. For 1000 rows that is 500 ranges, and each change has to shift or rearrange them. Unequal heights mean that the position of a row depends on the rows above it, so asking for a cell's frame probably makes the table sum heights that it otherwise gets by multiplication.

I put both into one new measurement, `changeRows`, rather than extending the loop of `reloadTable`. Extending that loop would change what the existing row measures, and a slow change could hide behind a slow reload. The new row is called "interface: rows changed and measured" and runs up to `10 * million`, like its neighbour. That limit matters for the heights, because the table does not ask its delegate for them above 16,777,216 rows. Even with the inserted block, the largest table has 11 million rows and stays below that.

The table stops the program if the outermost `endUpdates` finds a different number of rows than the data source reports. `Rows` has a constant count, and I want to keep it that way instead of making it mutable for this purpose. So each turn inserts a block of a tenth of the rows at the top and removes the same block, all between `beginUpdates` and `endUpdates`. With 1000 rows the table goes to 1100 and back to 1000, which matches the source when the updates end.

Each turn also has to start from the same state, otherwise later turns would time a different selection. Removing the block that was just inserted brings the selected rows back to their old positions, whereas removing rows at the bottom would lose some of the selection every turn. The move takes the last quarter to the top. For 1000 rows, rows 750 to 999 land at 0 to 249 and the others shift down by 250, so even rows stay even and the selection is again every other row. The same holds at the larger sizes, since a quarter of each is an even number.

For the heights I add a small delegate, `UnequalHeights`, which repeats 20, 24 and 28 points. After the updates, the loop asks for the frame of a cell in the middle row. With 1000 rows that is row 500, and 500 rows lie above it: 166 full cycles of 72 points, then 20 and 24, which gives 11,996 points. A table without a delegate uses 24 points for each row by default and would put the same row at 12,000. The arithmetic in the delegate is trivial, so the time should be mostly the table's own.

Both measurements need the same table and the same selection, so I move that setup into `tableOf` and `everyOtherRow`. The data source and the delegate are not kept alive by the table, so each measurement has to hold its own `rows`, and `changeRows` its `heights` as well. `tableOf` takes the shared pointer from the caller for that reason. `reloadTable` still gets two columns, the same source and the same even rows, and its timed loop stays as it is. Since a helper now returns a `std::shared_ptr`, I include `<memory>` directly.

A check should run the new row at its smallest size and confirm that it finishes without the table stopping the program, which would expose a row count that does not balance. It is also worth confirming that the selection after one turn equals the one before it. Whatever judges the growth afterwards may keep an expected rate for each row name, so I still have to check whether the new name needs an entry there.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -217,19 +218,60 @@
     const std::int64_t count_;
 };
 
+// The heights repeat 20, 24 and 28 points, so where a row stands depends on those above it.
+class UnequalHeights : public NSTableViewDelegate {
+public:
+    double heightOfRow(const NSTableView&, std::int64_t row) const override {
+        return 20 + 4 * static_cast<double>(row % 3);
+    }
+};
+
+/// A table of two columns. It doesn't keep the rows alive, so the caller has to.
+std::shared_ptr<NSTableView> tableOf(const std::shared_ptr<Rows>& rows) {
+    auto table = NSTableView::create();
+    table->setNumberOfColumns(2);
+    table->setDataSource(rows);
+    return table;
+}
+
+/// The even rows, count / 2 single positions: 500 for 1000.
+IndexSet everyOtherRow(std::int64_t count) {
+    IndexSet rows;
+    for (std::int64_t row = 0; row < count; row += 2)
+        rows.insert(row);
+    return rows;
+}
+
 void reloadTable(benchmark::State& state) {
-    const auto table = NSTableView::create();
-    table->setNumberOfColumns(2);
     const auto rows = std::make_shared<Rows>(state.range(0));
-    table->setDataSource(rows);
-    IndexSet everyOther;
-    // The even rows, range(0) / 2 single positions: 500 for 1000.
-    for (std::int64_t row = 0; row < state.range(0); row += 2)
-        everyOther.insert(row);
+    const auto table = tableOf(rows);
+    const IndexSet everyOther = everyOtherRow(state.range(0));
     for (auto _ : state) {
         table->reloadData();
         table->selectRowIndexes(everyOther, false);
         table->selectRowIndexes({}, false);
+    }
+}
+
+/// A block of rows comes and goes, another one moves, and a row in the middle is looked up.
+void changeRows(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const auto rows = std::make_shared<Rows>(count);
+    const auto heights = std::make_shared<UnequalHeights>();
+    const auto table = tableOf(rows);
+    table->setDelegate(heights);
+    table->selectOnlyRows(everyOtherRow(count));
+    const IndexSet top(IndexSet::Range{0, count / 10});
+    const IndexSet lastQuarter(IndexSet::Range{count - count / 4, count});
+    for (auto _ : state) {
+        // As many rows go as come, so the table ends with the number that its source has. A
+        // quarter of each size is even, so the even rows are the selected ones after each turn.
+        table->beginUpdates();
+        table->insertRows(top, NSTableView::AnimationOptions::effectNone);
+        table->removeRows(top, NSTableView::AnimationOptions::effectNone);
+        table->moveRows(lastQuarter, 0);
+        table->endUpdates();
+        benchmark::DoNotOptimize(table->frameOfCell(0, count / 2));
     }
 }
 
@@ -258,6 +300,8 @@
     add("files: a folder walked", walkFolder, million / 10);
     add("media: a picture halved", halvePicture, 10 * million);
     add("interface: table loaded and selected", reloadTable, 10 * million);
+    // Above 16,777,216 rows the table wouldn't ask for their heights.
+    add("interface: rows changed and measured", changeRows, 10 * million);
     return true;
 }();
 
